The F3 statistics overlay cannot show stutter. Its only timing figure is a smoothed fps number, which hardly moves when one frame takes 100 ms, reads too high when frame times are uneven, and starts far too high in the first seconds of a run. Make the overlay useful for judging smoothness. It should show the recent frames individually against the display's refresh interval, state the longest of them and how many came late, and give an fps figure that matches the frames really delivered. What the world is advanced by must not change.

The overlay's one timing figure is `fps`, an exponential average that takes 95 percent of its old value and 5 percent of the newest rate on every pass. That gives a calm number, but it discards the thing someone usually opens the overlay for, namely whether individual frames arrive on time. Nothing in the loop keeps a frame's duration after it has been folded into the average, so the overlay has no data from which to show a hitch.

One slow frame shows how little gets through. With `fps` settled at 60, a 100 ms frame contributes `0.05 / 0.1`, which is 0.5, and the average becomes 57 plus 0.5, or 57.5. The player has just seen the picture stand still for about six refreshes of a 60 Hz display, while the figure drops by 2.5 and then climbs back. Nobody reading the overlay would spot that.

The average is also biased, because it averages rates rather than durations. If frames alternate between 10 ms and 40 ms, two frames take 50 ms and the real throughput is 40 fps. The rates being averaged are 100 and 25, so the displayed figure hovers around 62.5. The overlay therefore reports a healthy game exactly when the pacing is poor.

The start of a run has a third problem. `last` is read just before the loop, so the first `dt` spans only a window size query and the event poll, not a frame. If that takes 0.2 ms, the average is seeded with 5000 fps. After 90 further passes at a true 60 fps about one percent of the excess remains, which still leaves the display at roughly 109.

All three have the same cure, which is to keep the durations themselves. I add a small ring, `FrameTimes`, that holds the latest 90 frames, a second and a half at 60 fps. From it the overlay can compute the longest frame, the number of late frames and a proper rate. The rate is the count divided by the total time, so the alternating example gives 90 divided by 2.25 seconds, which is 40 fps.

For the 100 ms hitch, the ring holds 89 frames of 1/60 s and one of 0.1 s, about 1.583 seconds in total. The fps line reads 57, which is still unremarkable, but beneath it the overlay now says the worst frame took 100.0 ms and that one frame was late. Those figures stay up until the slow frame leaves the ring, 90 frames after it was recorded, so there is time to read them.

I considered only tuning the smoothing factor. A heavier weight for the newest frame would make hitches visible, but the number would then flicker too fast to read, and the rate bias would remain. Printing the latest `dt` has the same flicker. A graph with one bar per frame shows the pattern directly: a lone spike, a regular alternation and a general slowdown look different from each other even where their averages agree.

A bar needs a reference, and a fixed 16.7 ms would be wrong on a 120 or 144 Hz display. I therefore ask SDL for the current mode of the display the window is on. A window can be dragged to another display, so the query runs on each pass while the overlay is shown rather than once at startup. SDL may report a refresh rate of 0 when it does not know it, and the query can fail, so both cases fall back to 1/60 of a second.

Lateness needs some tolerance, because frames paced by vsync jitter slightly around the refresh interval. Comparing against exactly one interval would mark about half of a perfectly smooth run as late. I use one and a half intervals, which is 25 ms at 60 Hz and lies midway between a frame that made its refresh and one that missed it. In the alternating example the 40 ms frames count and the 10 ms frames do not, giving 45 late frames out of 90.

The graph is 120 pixels high and covers four refresh intervals, so a frame that is exactly on time is 30 pixels tall and meets a thin reference line there. Anything longer than four intervals, such as the 100 ms frame at 60 Hz, is capped at the full height so that it cannot run up into the text. The text still gives its true duration. Late bars get a different colour from the others, so a miss stands out even at a glance.

On layout, each bar takes 4 logical pixels, so a full ring is 360 wide. The panel takes the larger of that and the text width, and stays right-aligned with the same margin, so a text 400 wide still starts at 644 on a 1080 wide screen. The two new text lines are kept short on purpose, as one long line would widen the panel towards the left of the screen. The backdrop grows downwards to cover the graph. It is still appended first to the same flat-colour batch, so both the bars and the glyphs land over it.

The existing `quad` lambda is local to the overlay function and takes four loose colour components. The graph needs the same rectangles, so I turn it into `AddQuad` with a small colour struct and keep its vertex order. The 200 character text array remains large enough, since even with six full-width integers the longer format stays below that size for any realistic fps and duration.

In the loop, recording happens whether or not the overlay is shown, so pressing F3 just after a stutter still reveals it. The cost is one array store per pass. The first pass is left out by means of a flag that is set after `SDL_GL_SwapWindow`, because no frame precedes it. If the overlay is requested on that very pass, the ring is empty and the figures read zero for one frame. `dt` itself is computed as before and passed to `world.Frame` under the same condition, so a fixed step still ignores the real clock while the overlay reports real durations.

`RunWindowed` keeps its signature and return codes, and the app and the window tests depend on just those. The helpers sit in the anonymous namespace, so a test can reach them only by running a window: push an F3 key event, run more than 90 frames so that the ring wraps, and expect a return of 0. Should `FrameTimes` ever move to a header, the cases worth pinning down are an empty ring, the order of frames after wrapping, and the 10 ms and 40 ms alternation giving 40 fps.

@@ -1,6 +1,8 @@
 // The windowed runner: SDL2 window, OpenGL 3.3 core context, real clock and real input.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -33,28 +35,109 @@
   return 2;
 }
 
-// Draw statistics as text in the top-right corner of the logical screen, clear of the HUD's
-// lives pill on the left.
-void QueueStatsOverlay(OverlayQueue& overlay, const DrawStats& s, float fps, int screenWidth, int screenHeight) {
+// The real durations of the latest frames, in seconds. Kept one by one, since an average hides
+// the single slow frame that a player notices.
+class FrameTimes {
+ public:
+  static constexpr int kCapacity = 90;  // a second and a half at 60 fps
+
+  // Replaces the oldest frame once the ring is full.
+  void Add(double seconds) {
+    seconds_[static_cast<size_t>(next_)] = seconds;
+    next_ = (next_ + 1) % kCapacity;
+    if (count_ < kCapacity) ++count_;
+  }
+  int count() const { return count_; }
+  // From the oldest frame held, 0, to the newest, count() - 1.
+  double At(int i) const { return seconds_[static_cast<size_t>((next_ - count_ + i + kCapacity) % kCapacity)]; }
+
+  // Frames over the time they took together. The mean of each frame's own rate would read too
+  // high: 10 ms and 40 ms in turn are 40 fps, not 62.5.
+  double Fps() const {
+    double total = 0;
+    for (int i = 0; i < count_; ++i) total += At(i);
+    return total > 0 ? count_ / total : 0;
+  }
+  double Longest() const {
+    double longest = 0;
+    for (int i = 0; i < count_; ++i) longest = std::max(longest, At(i));
+    return longest;
+  }
+  int CountLongerThan(double seconds) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i) n += At(i) > seconds ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::array<double, kCapacity> seconds_{};
+  int next_ = 0, count_ = 0;
+};
+
+// A frame is late past this many refresh intervals: midway between making its refresh and
+// missing it, so that the jitter of vsync does not count.
+constexpr double kLateRefreshes = 1.5;
+// The frame graph, in logical screen pixels. Its full height stands for kGraphRefreshes intervals.
+constexpr float kBarWidth = 4, kGraphWidth = kBarWidth * FrameTimes::kCapacity, kGraphHeight = 120;
+constexpr int kGraphRefreshes = 4;
+
+// Seconds between two refreshes of the display the window is on; 1/60 when SDL cannot tell.
+double RefreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+  return 1.0 / mode.refresh_rate;
+}
+
+struct QuadColor {
+  float r, g, b, a;
+};
+
+void AddQuad(OverlayBatch& batch, float left, float bottom, float right, float top, const QuadColor& c) {
+  OverlayVertex v0{left, bottom, 0, 0, c.r, c.g, c.b, c.a}, v1{left, top, 0, 0, c.r, c.g, c.b, c.a},
+      v2{right, top, 0, 0, c.r, c.g, c.b, c.a}, v3{right, bottom, 0, 0, c.r, c.g, c.b, c.a};
+  batch.vertices.insert(batch.vertices.end(), {v0, v1, v2, v0, v2, v3});
+}
+
+// One bar a frame, the newest at the right edge, late ones in red, with a line at the height of
+// one refresh interval.
+void AddFrameGraph(OverlayBatch& batch, const FrameTimes& times, double refresh, float right, float bottom) {
+  for (int i = 0; i < times.count(); ++i) {
+    const double seconds = times.At(i);
+    const float left = right - static_cast<float>(times.count() - i) * kBarWidth;
+    // Capped, so that a very long frame does not run into the text above.
+    const float height = static_cast<float>(std::min(seconds / (kGraphRefreshes * refresh), 1.0)) * kGraphHeight;
+    const QuadColor color =
+        seconds > kLateRefreshes * refresh ? QuadColor{1, 0.3f, 0.2f, 1} : QuadColor{0.4f, 0.9f, 0.4f, 1};
+    AddQuad(batch, left, bottom, left + kBarWidth - 1, bottom + height, color);
+  }
+  const float line = bottom + kGraphHeight / kGraphRefreshes;
+  AddQuad(batch, right - kGraphWidth, line - 1, right, line + 1, {1, 1, 1, 0.6f});
+}
+
+// Frame times and draw statistics as text, with the frame graph below, in the top-right corner
+// of the logical screen, clear of the HUD's lives pill on the left.
+void QueueStatsOverlay(OverlayQueue& overlay, const DrawStats& s, const FrameTimes& times, double refresh,
+                       int screenWidth, int screenHeight) {
   char text[200];
-  std::snprintf(text, sizeof text, "%.0f fps\ndraw calls %d\ntriangles %d\ntexture binds %d\npost passes %d\ntemporaries %d",
-                fps, s.drawCalls, s.triangles, s.textureBinds, s.postPasses, s.temporariesPeak);
+  std::snprintf(text, sizeof text,
+                "%.0f fps\nworst %.1f ms\nlate frames %d\ndraw calls %d\ntriangles %d\ntexture binds %d\n"
+                "post passes %d\ntemporaries %d",
+                times.Fps(), times.Longest() * 1000, times.CountLongerThan(kLateRefreshes * refresh), s.drawCalls,
+                s.triangles, s.textureBinds, s.postPasses, s.temporariesPeak);
   // Room for 270 bytes of vertices for each of the 200 characters that text can hold.
   std::vector<char> buffer(200 * 270);
   int quads = stb_easy_font_print(0, 0, text, nullptr, buffer.data(), static_cast<int>(buffer.size()));
-  const float scale = 4, width = static_cast<float>(stb_easy_font_width(text)) * scale,
-              height = static_cast<float>(stb_easy_font_height(text)) * scale;
+  const float scale = 4, textHeight = static_cast<float>(stb_easy_font_height(text)) * scale,
+              width = std::max(static_cast<float>(stb_easy_font_width(text)) * scale, kGraphWidth);
   // Right-aligned with a 36 pixel margin: on a 1080 wide screen, text 400 wide starts at 644, and
-  // the backdrop's 12 pixel padding spans 632 to 1056.
+  // the backdrop's 12 pixel padding spans 632 to 1056. Narrower text leaves the graph's width.
   const float x0 = static_cast<float>(screenWidth) - 36 - width, top = static_cast<float>(screenHeight) - 24;
-  OverlayBatch& backdrop = overlay.Batch(nullptr);
-  auto quad = [](OverlayBatch& b, float l, float bo, float r, float t, float cr, float cg, float cb, float ca) {
-    OverlayVertex v0{l, bo, 0, 0, cr, cg, cb, ca}, v1{l, t, 0, 0, cr, cg, cb, ca}, v2{r, t, 0, 0, cr, cg, cb, ca},
-        v3{r, bo, 0, 0, cr, cg, cb, ca};
-    b.vertices.insert(b.vertices.end(), {v0, v1, v2, v0, v2, v3});
-  };
-  // Added before the glyphs in the same batch, so that the text is drawn over it.
-  quad(backdrop, x0 - 12, top - height - 4, x0 + width + 12, top + 12, 0, 0, 0, 0.55f);
+  const float graphBottom = top - textHeight - 12 - kGraphHeight;
+  OverlayBatch& batch = overlay.Batch(nullptr);
+  // The backdrop goes first into the batch, so that the graph and the text are drawn over it.
+  AddQuad(batch, x0 - 12, graphBottom - 12, x0 + width + 12, top + 12, {0, 0, 0, 0.55f});
+  AddFrameGraph(batch, times, refresh, x0 + width, graphBottom);
   const float* f = reinterpret_cast<const float*>(buffer.data());
   for (int q = 0; q < quads; ++q) {
     // A vertex is 16 bytes, the size of four floats, hence 16 floats a quad. Vertices 0 and 2 are
@@ -63,7 +146,7 @@
     const float* v = f + q * 16;  // four vertices of x, y, z, colour
     float l = x0 + v[0] * scale, r = x0 + v[8] * scale;
     float t = top - v[1] * scale, b = top - v[9] * scale;
-    quad(backdrop, l, b, r, t, 1, 1, 0.8f, 1);
+    AddQuad(batch, l, b, r, t, {1, 1, 0.8f, 1});
   }
 }
 
@@ -152,7 +235,8 @@
   SdlInput input;
   bool showStats = false, running = true;
   int frames = 0;
-  float fps = 0;
+  FrameTimes times;
+  bool presented = false;  // a frame has been shown, so the next dt measures one
   Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
   while (running) {
     ScreenMapping map;
@@ -171,11 +255,14 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / static_cast<double>(freq);
     last = now;
-    // A running average seeded by the first measured frame: at 60 fps, one frame of 1/30 s gives
-    // 60 * 0.95 + 0.05 * 30 = 58.5.
-    if (dt > 0) fps = fps == 0 ? static_cast<float>(1.0 / dt) : fps * 0.95f + static_cast<float>(0.05 / dt);
-    if (showStats) QueueStatsOverlay(rs.overlay(), rs.stats(), fps, world.screenWidth(), world.screenHeight());
-    // With a fixed step the world ignores the real clock, while dt still feeds the fps figure.
+    // The first dt spans only the event poll above, not a frame. The others are kept even while
+    // the overlay is hidden, so that F3 pressed after a stutter still shows it.
+    if (presented) times.Add(dt);
+    // The refresh interval is asked for each time because the window can move to another display.
+    if (showStats)
+      QueueStatsOverlay(rs.overlay(), rs.stats(), times, RefreshInterval(window), world.screenWidth(),
+                        world.screenHeight());
+    // With a fixed step the world ignores the real clock, while dt still feeds the frame times.
     world.Frame(options.fixedFrameTime > 0 ? options.fixedFrameTime : dt);
     int dw = 0, dh = 0;
     // The drawable is measured in pixels and can exceed the window size on high-DPI displays, so
@@ -183,6 +270,7 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     gl.Present(rs.screen(), dw, dh);
     SDL_GL_SwapWindow(window);
+    presented = true;
     // Tested after the frame, so a limit of 0 still runs one frame; a negative limit never stops
     // the loop.
     if (options.frames >= 0 && ++frames >= options.frames) running = false;
